On a cursor that keeps the default `Select`, `GetTextOf` returns an empty string and `SetTextOf` returns false whatever the path, even when the current node has the named child. `SelectByChild` therefore cannot compare a child's text there.

Make both calls accept simple paths on such cursors: child names separated by "/", the first child of that name counting at each step, optionally ending in "@name" for an attribute. Writing must not create nodes or attributes, and the cursor must end where it began. `Select` itself must still return false, and paths it resolves must work as before.

`GetTextOf` and `SetTextOf` both start with a call to `Select(path)` and give up when it returns false. The default `Select` ignores its argument and always returns false. A class that derives from `ivData` without its own `Select` therefore gets two methods that exist but can never do anything. The comment above `Select` says as much.

This is more than an inconvenience, because the header describes the default `SelectWhere` as comparing the text of a child named by `key`. That comparison goes through `GetTextOf`. On a cursor with the default `Select`, the text it compares is always empty, so a search for a real value finds nothing. A search for an empty value accepts the first element with the right name, whatever its child contains.

The primitives needed to do better are already mandatory. `GetChildCount`, `GoChild`, `GoParent`, `GetName`, `GetText` and `GetAttribute` are pure virtual, so every concrete cursor has them. A walk built on them can find a child by name without any help from the derived class, which is exactly the role of the default methods in this class.

The obvious place for the walk is `Select` itself, but I decide against it. A test of the report view's rows expects `Select("A")` to be false, with the remark that there are no paths over records, so a default that starts to resolve names would go against a stated expectation. `Select` also leaves the cursor on the node it finds, and the cursor has no way to stand on an attribute through these primitives. Reading and writing text does not need that, so the fallback belongs in `GetTextOf` and `SetTextOf`.

The fallback runs only after `Select` has returned false. When `Select` succeeds, both methods still read or write the text and step back with `GoParent`, as they do today. The XML cursor resolves paths such as "@ID", so a path that it finds never reaches the new code. A path that it does not find now costs a scan of the children if the class uses these defaults, and normally still ends in the same failure. The existing check that `SetTextOf("missing", "x")` is false fits this, since a child that does not exist is not found by name either.

I keep the path syntax small: child names separated by '/', with an optional last step "@name". Both forms already appear in calls on XML cursors, as "channel/title" and "@ID", so a caller does not have to learn a second notation. Wildcards, parent steps and absolute paths stay out, because they would turn a modest default into a query language that each cursor might interpret differently.

At each step the walk enters the first child with the requested name and does not return to try a later sibling. If the first "Item" has no "Title" but the second one has, "Item/Title" is not found. Searching all the branches would be possible with recursion, but the simple rule is easier to predict, and I state it in the comment so that nobody expects more.

Restoring the cursor needs some care. Today one `GoParent` is enough, because the method assumes a single step down, but a path with several names enters several nodes. The walk therefore counts the nodes it has entered, and the caller goes up that many times whether the walk succeeds or fails. Take "Heading/Missing" on a node that has a "Heading" child without a "Missing" child: the walk enters one node, fails on the second step, and one `GoParent` brings the cursor back.

Here is an example for reading. The current node has a child "Name" with the text "second", and the cursor keeps the default `Select`. At present `GetTextOf("Name")` returns an empty string, because `Select("Name")` is false. With the fallback, the walk enters "Name" at depth 1, reads "second", goes up once and returns "second". With that, `SelectByChild` with the key "Name" and the value "second" can match the element that holds this child.

Writing to an attribute is the less symmetrical case. `SetAttribute` looks like the natural call, but its result type is void, and it probably creates an attribute that is absent. `SetTextOf` returns false when its target does not exist, and I want to keep that meaning. So I look for the attribute by index with `GetAttributeName` and write through `SetAttributeValue` only when the name is there. With an existing "ID", `SetTextOf("@ID", "2")` changes from false to true and stores the value. With no "ID", it still returns false and creates nothing.

That choice has one consequence for derived classes. The default `GetAttributeName` returns an empty string for any index, so a cursor that does not override it can read "@ID" through `GetAttribute` but cannot write it through `SetTextOf`. I think a false result is right there, because the method cannot confirm that the attribute exists. A comment on `GetAttributeName` should say so, since the cause is otherwise hard to spot.

Empty steps need an explicit refusal. A path that is empty, starts or ends with '/', or contains "//" produces an empty step, and some cursors may have children whose `GetName` is empty. Without the refusal, such a path could match one of them by accident. A lone "@" carries no attribute name, so it is treated as a child name, which will practically never match. That also prevents an empty name from being compared with the empty result of the default `GetAttributeName`.

The true result of `SetTextOf` keeps its present sense: the target was found, while the write itself is not verified. This matters on cursors where `SetText` is not overridden, because the call may now return true although the text goes nowhere. The fallback also relies on a failing `Select` leaving the cursor in place. The default one clearly does, since it does nothing at all, but any override that can fail halfway still has to be checked.

A test should use a small in-memory cursor that derives from `ivData`, overrides `GetAttributeName` and `SetText`, and keeps the default `Select`. It should pin down reading and writing "Name", "Heading/Title" and "Heading/@ID", and check the cursor position after both success and failure. It should also cover a missing attribute, the paths "", "/Name" and "Name/", and two siblings with the same name. Finally, it should check that `Select("Name")` is still false and that `SelectByChild` chooses an element by its child's real text.

@@ -2,7 +2,8 @@
  * Gives ivData, a cursor over a tree of named nodes with text and attributes, default versions of
  * its compound operations, built from cursor primitives such as GoChild, GoParent, Select,
  * GetText, SetText, AddNode and EndNode. Reading or writing a child's text steps down, acts and
- * steps back up, so the cursor ends where it began. The "Ex" forms drop their extra arguments. The
+ * steps back up, so the cursor ends where it began. GetTextOf and SetTextOf walk simple paths
+ * themselves when Select does not resolve them. The "Ex" forms drop their extra arguments. The
  * storage and network methods here report failure. wxIMPLEMENT_ABSTRACT_CLASS registers both
  * classes with wxWidgets run-time type information.
  */
@@ -10,6 +11,97 @@
 
 wxIMPLEMENT_ABSTRACT_CLASS(ivObject, wxObject);
 wxIMPLEMENT_ABSTRACT_CLASS(ivData, ivObject);
+
+// Simple paths for cursors whose Select does not resolve them: child names separated by '/', where
+// the last step may be "@name" for an attribute of the node reached.
+namespace {
+
+// Enters the first child with this name; otherwise gives false with the cursor where it was.
+bool GoChildNamed(ivData& data, const std::string& name) {
+    const int count = data.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (!data.GoChild(i)) {
+            continue;
+        }
+        if (data.GetName() == name) {
+            return true;
+        }
+        data.GoParent();
+    }
+    return false;
+}
+
+// Gives -1 when the current node has no attribute with this name.
+int FindAttribute(ivData& data, const std::string& name) {
+    const int count = data.GetAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        if (data.GetAttributeName(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the first matching child at each step and does not go back to try a later one. A last step
+// "@name" is stored in attribute without the '@'. depth counts the nodes entered, also when the
+// result is false, so the caller always has to go up that many times.
+bool WalkPath(ivData& data, const std::string& path, int& depth, std::string& attribute) {
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string step = path.substr(start, last ? slash : slash - start);
+        if (last && step.size() > 1 && step[0] == '@') {
+            attribute = step.substr(1);
+            return true;
+        }
+        if (step.empty() || !GoChildNamed(data, step)) {
+            return false;
+        }
+        ++depth;
+        if (last) {
+            return true;
+        }
+        start = slash + 1;
+    }
+}
+
+void GoUp(ivData& data, int depth) {
+    for (; depth > 0; --depth) {
+        data.GoParent();
+    }
+}
+
+std::string ReadPath(ivData& data, const std::string& path) {
+    int depth = 0;
+    std::string attribute;
+    std::string text;
+    if (WalkPath(data, path, depth, attribute)) {
+        text = attribute.empty() ? data.GetText() : data.GetAttribute(attribute);
+    }
+    GoUp(data, depth);
+    return text;
+}
+
+// Writes only to a node or attribute that exists already.
+bool WritePath(ivData& data, const std::string& path, const std::string& text) {
+    int depth = 0;
+    std::string attribute;
+    bool found = WalkPath(data, path, depth, attribute);
+    if (found && attribute.empty()) {
+        data.SetText(text);
+    } else if (found) {
+        const int index = FindAttribute(data, attribute);
+        found = index >= 0;
+        if (found) {
+            data.SetAttributeValue(index, text);
+        }
+    }
+    GoUp(data, depth);
+    return found;
+}
+
+}  // namespace
 
 // AddNode opens the node and EndNode closes it, so the cursor returns to where it was; true is
 // returned whatever those calls do.
@@ -25,7 +117,7 @@
     return AddNodeText(name, text);
 }
 
-// With this Select, GetTextOf always gives an empty string and SetTextOf always gives false.
+// With this Select, GetTextOf and SetTextOf handle only the simple paths that they walk themselves.
 bool ivData::Select(const std::string&) {
     return false;
 }
@@ -42,7 +134,8 @@
 
 // On a match, returns true with the cursor left on the matching child; otherwise it steps back
 // after each child and ends on the parent. "*" matches any element name. SELECT_KEEP and
-// SELECT_ANYWHERE are not handled and give false.
+// SELECT_ANYWHERE are not handled and give false. Without SELECT_ATTRIBUTE, key is a path for
+// GetTextOf, and a path that is not found compares as empty text.
 bool ivData::SelectWhere(const std::string& element, const std::string& key,
                          const std::string& value, unsigned flags) {
     if (element.empty() || (flags & (SELECT_KEEP | SELECT_ANYWHERE)) != 0) {
@@ -70,6 +163,7 @@
 // The base version drops the text, so AddNodeText adds an empty node unless SetText is overridden.
 void ivData::SetText(const std::string&) {}
 
+// With this GetAttributeName, SetTextOf cannot find "@name" unless Select resolves it.
 std::string ivData::GetAttributeName(int) {
     return {};
 }
@@ -91,7 +185,7 @@
 
 std::string ivData::GetTextOf(const std::string& path) {
     if (!Select(path)) {
-        return {};
+        return ReadPath(*this, path);
     }
     std::string text = GetText();
     GoParent();
@@ -108,9 +202,10 @@
     return true;
 }
 
+// False only when the path leads to no existing node or attribute; the write is not checked.
 bool ivData::SetTextOf(const std::string& path, const std::string& text) {
     if (!Select(path)) {
-        return false;
+        return WritePath(*this, path, text);
     }
     SetText(text);
     GoParent();
